The live line tests cover sound lines and one unfinished line whose device disappears. They do not cover what real cables and networks also deliver: a line whose content no longer matches its checksum, and a serial line that arrives in two pieces. Please cover both. A damaged line from the TCP, UDP or serial source should count as a checksum error of its own system and give no heading, and the next sound line should still be read. A split serial line should give one heading. The unfinished line of a lost device should give no heading either. Program behaviour stays as it is.

The constants at the top give the tests two inputs. kFirst is a sound HDT sentence with CR LF, and kHead is its first eight characters, a line without its end. Neither can show what happens when a complete line is wrong, because kFirst carries the checksum that Sentence makes for it. kHead does go to the serial port in ADeviceThatGoesIsToldOnceAndKeepsItsPort, but there the device closes and the rest of the line never follows. So a damaged line and a line finished in a second write are both missing from tests whose subject is real transports.

For the damaged line I derive kDamaged from kFirst by turning ",1," into ",2," and leaving everything else alone. The characters '1' and '2' differ, so the XOR checksum of the new content differs from the one that the line still carries. Searching for ",1," is safer than a fixed index, because the two commas cannot occur in the hexadecimal checksum. Calling Sentence with another heading would be no use, since it would presumably produce a matching checksum and therefore another sound line. Altering the checksum digits would work too, but I would have to choose digits that are certainly wrong.

For the split line I take kTail as everything in kFirst from kHead.size() onwards. The two pieces then always add up to exactly kFirst, whatever Sentence puts in front of or behind the content. For this input kHead ends with the heading digit, and kTail starts with the comma before the T and ends with CR LF.

The new cases have to wait for lines that yield no heading, so waiting on Headings would not do for a damaged one. The program calls LineDone behind each line that has gone through the gate, whatever became of it, and the fixture's lines member counts those calls. A small helper, FinishLine, remembers lines, sends the text, pumps until the count has grown, and then checks that it grew by exactly one. That last check also catches a line end that is taken for a second line, and it fails clearly if pumping ends without a finished line.

The damaged case runs over kTcp, kUdp and kSerial. Each system first expects BadLines to be 0, which shows that the damaged lines of the systems before it were not charged to it. After kDamaged it expects one bad line and no heading. After kFirst it expects one heading and still one bad line. If the program accepted kDamaged, Headings would already be 1 after the first send and the test would fail. With only kFirst as input, the checksum error count has no reason to leave 0, so that fault would go unnoticed. The records keep checksum errors and the checksum switch per system, and the fixture probably turns the switch on for all three, which the expected count of 1 relies on.

The split case stays on the serial port on purpose. Waiting shows the line buffer of that port, so the test can wait until kHead is there before it sends kTail. Without that wait the two writes could arrive together, and the test would pass without having tried a split. For TCP and UDP I have no equally direct way to know that the first piece was read alone, so I leave them out rather than add a case that depends on timing. While only kHead is waiting, lines must be 0. Once kTail has followed, there must be one heading and no bad line.

The lost device test ends as soon as the TCP heading arrives. At that point it says nothing about whether the abandoned kHead was taken for a heading of system 3. I add that check at the very end, after further traffic has been handled, so that a late use of the leftover piece would show as well. The expected value of Headings(kSerial) is 0, because no complete serial line was ever sent in that test.

I make no claim about message boxes for damaged lines. The counters are what these cases should pin down, and the existing check that boxes is empty stays with the sound lines. The program itself needs no change, and every existing check remains as strict as it is.

@@ -37,6 +37,10 @@
 // One HDT sentence ending in CR LF. kHead is its first eight characters: a line without its end.
 const std::string kFirst = Sentence("HEHDT,1,T") + "\r\n";
 const std::string kHead = kFirst.substr(0, 8);
+// What is missing from kHead, up to and with the line end.
+const std::string kTail = kFirst.substr(kHead.size());
+// The same line with another heading under the old checksum, as if damaged on its way.
+const std::string kDamaged = std::string(kFirst).replace(kFirst.find(",1,"), 3, ",2,");
 
 class LiveLines : public testing::Test, public LineListener {
  public:
@@ -141,6 +145,14 @@
     }
   }
 
+  // Sends text that finishes one line, and pumps until that line is done.
+  void FinishLine(int system, const std::string& text) {
+    const int before = lines;
+    Send(system, text);
+    PumpUntil([&] { return lines > before; });
+    EXPECT_EQ(lines, before + 1);
+  }
+
   int Headings(int system) {
     return static_cast<int>(
         program.engine.statistics[system].Of<HDTRecord, &Deviations::deltaHdg>().Stat.Count);
@@ -161,6 +173,34 @@
     EXPECT_EQ(BadLines(system), 0);
   }
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LiveLines, ADamagedLineIsCountedAndTheNextOneIsRead) {
+  Start();
+  for (const int system : {kTcp, kUdp, kSerial}) {
+    SCOPED_TRACE(system);
+    // The damaged lines of the systems before it are not charged to this one.
+    EXPECT_EQ(BadLines(system), 0);
+    FinishLine(system, kDamaged);
+    EXPECT_EQ(BadLines(system), 1);
+    EXPECT_EQ(Headings(system), 0);
+    // The source goes on, and its next line is as good as any.
+    FinishLine(system, kFirst);
+    EXPECT_EQ(BadLines(system), 1);
+    EXPECT_EQ(Headings(system), 1);
+  }
+}
+
+TEST_F(LiveLines, ALineInTwoPiecesIsReadAsOne) {
+  Start();
+  Send(kSerial, kHead);
+  // The first piece must have been read before the second is sent, or both could arrive as one.
+  PumpUntil([&] { return Waiting() == kHead; });
+  EXPECT_EQ(Waiting(), kHead);
+  EXPECT_EQ(lines, 0);
+  FinishLine(kSerial, kTail);
+  EXPECT_EQ(Headings(kSerial), 1);
+  EXPECT_EQ(BadLines(kSerial), 0);
 }
 
 TEST_F(LiveLines, ADeviceThatGoesIsToldOnceAndKeepsItsPort) {
@@ -192,6 +232,8 @@
   Send(kTcp, kFirst);
   // TCP must keep working after the serial device is gone.
   PumpUntil([&] { return Headings(kTcp) == 1; });
+  // The piece of a line that the device left behind has not become a heading.
+  EXPECT_EQ(Headings(kSerial), 0);
 }
 
 }  // namespace
